FetchPage does too much in one body. It refuses URLs that are not web URLs, fetches the page, cuts the text at the first zero byte, and then runs the whole browser login that stands in for an unreachable service. Its refusal of a URL is also written out a second time in PageTarget, so the two copies can drift apart. Please restructure this so that FetchPage reads as a short list of outcomes and the refusal rule exists once. Callers must notice nothing: same page texts, error texts, notices, order of window calls and SilentAbort.

FetchPage currently carries several jobs in one body. It checks the URL and shows a notice when the check fails, performs the GET, turns an Ok result into text, and builds an error text for SessionFailed. For OpenFailed it breaks out of the switch and runs into the browser login that occupies the rest of the function. A reader who only wants to know what FetchPage returns has to read past the box reading, the page opening and the window close before reaching the last `return {}`.

The second awkward point is duplication. FetchPage tests IsWebUrl, calls ShowNotice with RefusedUrlNotice and returns an empty string. PageTarget does the same test and the same notice on its own target, and returns std::nullopt. The rule is the same in both places, and only the returned value differs. If someone changes how a refusal is announced, they have to remember both places, and nothing in the code links them.

I want one small function for the refusal, AcceptUrl, which returns true for a web URL and otherwise shows the notice and returns false. Each caller then decides what to return. I considered letting it return an optional URL, but FetchPage already has its URL as a string_view and PageTarget has a std::string, so an optional would force a conversion on one of them. A bool fits both. PageTarget must still call it on the result of StationUrl, because the existing comment says that the check judges the URL that the browser really gets.

The zero-byte cut becomes PageText, which takes the body by value. This also removes a subtlety. Today the Ok case needs an explicit std::move on return, with a two-line comment explaining that a member is not moved implicitly. A by-value parameter is moved implicitly when it is returned, so the only explicit move left is the one that hands result.body to PageText. A page of many kilobytes is therefore still not copied. Because std::move and std::size_t are used directly here, I include `<utility>` and `<cstddef>` for them.

The browser login becomes FallBackToBrowser. It takes the session and returns nothing, because its only results are what it does to the window and the SilentAbort it may throw. I declare it ahead of FetchPage and define it right after. Defining it first would also work, but then the rare path would come before the normal one, and the steps of the fall-back would lose their place directly below the switch that leads to them. One forward declaration in the unnamed namespace is a small price for that. None of the three helpers needs to be known outside this source file, so internal linkage is right and the public declarations stay as they are.

The switch keeps its shape: OpenFailed still breaks, and the fall-back call follows the switch. I could call FallBackToBrowser inside the OpenFailed case and return there, but then the function would need another return after the switch to keep compilers quiet about a missing value. Keeping the break avoids that, and OpenFailed stays the one listed status that leads to the browser.

A few examples confirm that the results hold. For an Ok result whose body is "ab", a zero byte and "cd", the present code finds the zero at index 2, resizes the body to 2 and returns "ab". PageText performs the same find and resize on the moved body and also returns "ab". A body without a zero byte gives npos and comes back whole in both forms, and an empty body stays empty. For SessionFailed with error 5, the result is still kOpenConnectionErrorPrefix followed by "5".

On the refusal side, take "--help" as the target in PageTarget. Today IsWebUrl is false, so one notice is shown with RefusedUrlNotice("--help") and the function returns std::nullopt. With AcceptUrl the same single notice appears and the same std::nullopt comes back. In FetchPage a refused URL still returns the empty string before session.http.Get is reached, so no request is sent.

The fall-back needs the most care because its order matters. The user box is read first, and the password box is read only when the first was usable, so at most one notice appears. CloseWindow is called whether or not a page was opened. When CloseWindow returns false, SilentAbort is thrown from FallBackToBrowser and passes straight through FetchPage, which catches nothing, so callers meet the same exception as today. When it returns true, FetchPage returns the empty string as before. The login uses the returned page, while the command that sends a report ignores it and depends only on these side effects.

Since nothing observable changes, tests should go through FetchPage and PageTarget rather than the helpers. The cases worth pinning are the zero-byte cut, the session error text, a refused URL that causes no GET, an unusable first box that gives one notice followed by the close, and a failed close that raises SilentAbort. Some of these are probably covered already, which I still have to check. Any existing expectations about the order of window calls should hold unchanged.

@@ -6,12 +6,37 @@
  */
 #include "core/page_fetch.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/PublicFunc.h"
 #include "core/errors.h"
 #include "core/login_messages.h"
 #include "core/pages.h"
 
 namespace qelv {
+
+namespace {
+
+// True for a web URL; any other URL is refused with a notice.
+bool AcceptUrl(LoginWindow& window, std::string_view url) {
+    if (IsWebUrl(url)) return true;
+    window.ShowNotice(RefusedUrlNotice(url));
+    return false;
+}
+
+// The page ends at its first zero byte: "ab", a zero and "cd" give "ab".
+std::string PageText(std::string body) {
+    const std::size_t nul = body.find('\0');
+    if (nul != std::string::npos) body.resize(nul);
+    return body;
+}
+
+// The browser login that stands in for an unreachable service; defined below FetchPage.
+// Throws SilentAbort when the window's close could not save the settings.
+void FallBackToBrowser(const LoginSession& session);
+
+}  // namespace
 
 std::optional<std::string> ReadBox(LoginWindow& window, const std::optional<std::string>& text) {
     if (!text) {
@@ -33,28 +58,26 @@
 }
 
 std::string FetchPage(const LoginSession& session, std::string_view url) {
-    LoginWindow& window = session.window;
-    if (!IsWebUrl(url)) {
-        window.ShowNotice(RefusedUrlNotice(url));
-        return {};
-    }
+    if (!AcceptUrl(session.window, url)) return {};
     PageResult result = session.http.Get(url);
     switch (result.status) {
-        case PageResult::Status::Ok: {
-            // The page ends at its first zero byte: "ab", a zero and "cd" give "ab".
-            const std::size_t nul = result.body.find('\0');
-            if (nul != std::string::npos) result.body.resize(nul);
-            // A member is not moved implicitly on return; without the move the body would be
-            // copied.
-            return std::move(result.body);
-        }
+        case PageResult::Status::Ok:
+            return PageText(std::move(result.body));
         case PageResult::Status::SessionFailed:
             return std::string(kOpenConnectionErrorPrefix) + std::to_string(result.error);
         case PageResult::Status::OpenFailed:
             break;
     }
 
-    // The service cannot be reached: let the browser log in instead, and end the client.
+    FallBackToBrowser(session);
+    return {};
+}
+
+namespace {
+
+// The service cannot be reached: let the browser log in instead, and end the client.
+void FallBackToBrowser(const LoginSession& session) {
+    LoginWindow& window = session.window;
     const std::optional<std::string> u = ReadBox(window, session.boxes.user);
     // The second box is read only when the first was usable, so at most one notice appears.
     const std::optional<std::string> p = u ? ReadBox(window, session.boxes.pass) : std::nullopt;
@@ -71,17 +94,15 @@
     }
     // A save that failed has been reported; the login ends with it.
     if (!window.CloseWindow()) throw SilentAbort{};
-    return {};
 }
+
+}  // namespace
 
 std::optional<std::string> PageTarget(const Config& config, const ClientState& state,
                                       LoginWindow& window, std::string_view url) {
     // The check comes after the replacement, so it judges the URL the browser really gets.
     std::string target = StationUrl(url, state, config);
-    if (!IsWebUrl(target)) {
-        window.ShowNotice(RefusedUrlNotice(target));
-        return std::nullopt;
-    }
+    if (!AcceptUrl(window, target)) return std::nullopt;
     return target;
 }
 
